When a collider gets a NaN or infinite position, or a negative, NaN or infinite size, its shape silently becomes empty and the object just stops colliding. A ray cast with a non-finite origin or direction, or a NaN maximum distance, gives no hint either. Please have these cases described on standard error with the offending values, so that the bad input can be traced. A size of exactly zero is a legitimate way to disable a shape and should not be reported for that. The output must stay bounded, and query results must not change.

The factories already recognise bad input, but they keep the finding to themselves. Box sets `s.empty` unless all three half sizes pass `Positive` and the centre passes `Finite`, and Capsule does the same with its radius and its two ends. After that, an empty shape skips the bounds computation. Whoever is looking at a crate that falls through the floor has nothing that leads from the symptom back to the number that caused it.

`empty` is one flag for two different situations. `Positive` requires a finite value greater than 0, so a half size of 0 and a half size of NaN both fail it. The first is ordinary, because the shape's contract names a zero scale as one way to get an empty shape. The second means that some calculation upstream went wrong. A message on every empty shape would bury the interesting cases under harmless ones, so I need a narrower test than `!Positive(v)`. `BadSize` is true for a value that is not finite or is below 0, and false for 0.

Two boxes centred at (0, 1, 0) show the difference. With half sizes (0.5, NaN, 0.5), the box is marked empty today and nothing is printed. With the new lines it is still empty, and standard error gets `[physics] box left empty: center (0, 1, 0), half size (0.5, nan, 0.5)`, give or take how the platform spells a NaN. With half sizes (1, 0, 1), the box is empty and silent both before and after, because `BadSize(0)` is false and the centre is finite.

Raycast has a similar blind spot. Its guard refuses a NaN `maxDistance`, because `!(maxDistance > 0)` is true for NaN, but it does so without a word. A NaN direction is worse: its `SqrMagnitude()` is NaN, the comparison with 0.5 is false, and the ray passes the guard. The origin is not examined by that guard at all. The comparisons further on probably behave oddly with such values, so a wrong hit is as likely as a miss. I check the origin and direction with `Finite` and the limit with `std::isnan`.

An infinite `maxDistance` must stay quiet, since it is a natural way to ask for an unlimited ray. A zero direction must stay quiet too, because `Ray` documents it as a ray that goes nowhere and the guard already turns it away. A limit of zero or less is likewise refused without a report, since it only describes an empty range.

I do not want to alter any answer here. Refusing non-finite rays outright is tempting, but that would change what Raycast returns for them, and it deserves its own decision. The ray report therefore sits in front of the existing guard and falls through to it. In the factories, the report comes right after `s.empty` is assigned and touches no field of `s`. Any value that triggers a shape report also fails `Positive` or `Finite`, so the words "left empty" are always true of the shape they describe.

Volume is the main risk. Shapes are taken from transforms at one moment, so a single broken collider probably goes through its factory again and again, and one bad ray may be tried against many shapes. Unlimited printing would flood the console and slow the game. `TakeReport` allows 16 reports for each of the three places, and on the next fault it prints one line saying that further ones are not reported, so that later silence is not mistaken for health. Separate counters stop a stream of bad rays from using up the reports meant for shapes.

The counters are atomic in case queries run on several threads, which I have not confirmed. Relaxed ordering is enough, as nothing else depends on the count. `TakeReport` reads the counter before adding to it, so once the closing line has been printed the count stops growing and cannot wrap round to start the reports again. I write with `std::fprintf` to `stderr`, which needs only the standard library. If the engine has a log facility of its own, moving these four calls to it would be simple, but that still has to be checked.

Sphere builds its shape through Capsule, so the report in Capsule serves both kinds. I considered deciding between the two names with `a == b`, but a sphere with a NaN centre would then be called a capsule, because NaN is unequal to itself. The message says "sphere or capsule" and prints both ends of the core, and identical ends point to a sphere.

A test could capture standard error and check that a NaN half size and a negative radius each produce a line while a zero half size produces none. It should also check that the shape is empty in all three cases. Another could cast a ray with a NaN limit and expect `false` plus a report, then use an infinite limit and expect no report. Because the counters live as long as the process, a test of the cap should expect at most 16 reports of one kind and a single closing line, not a count that depends on which tests ran earlier.

@@ -4,11 +4,15 @@
  * are not empty; Raycast and Overlaps refuse empty shapes before any arithmetic. Spheres are
  * capsules whose core segment has equal ends, so the queries know just two cases, box and round.
  * Overlaps compares bounds first and then picks the exact test for the pair of kinds.
+ * Non-finite positions, negative or non-finite sizes, and rays that are not finite or have a NaN
+ * limit are reported on stderr, a limited number of times. The reports change no result.
  */
 #include "platform/engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -19,6 +23,23 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A size that can only be a mistake. Zero also makes a shape empty, but a zero scale is a normal
+// way to get there and is not worth a report.
+bool BadSize(float v) { return !std::isfinite(v) || v < 0; }
+
+// One broken collider or ray can come through here many times a frame, so each place that reports
+// has its own counter and falls silent after this many lines.
+constexpr int kMaxReports = 16;
+
+// True while the place owning `count` may still print. The first fault over the limit prints a
+// closing line instead, so that the silence after it is not taken for a cure.
+bool TakeReport(std::atomic<int>& count, const char* what) {
+    // Reading first stops the counter just past the limit; it could otherwise wrap round.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) std::fprintf(stderr, "[physics] further bad %s are not reported\n", what);
+    return earlier < kMaxReports;
+}
 
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -141,6 +162,12 @@
     // Infinite values are refused along with NaN, zero and negative ones; the bounds then keep
     // their default.
     s.empty = !(Positive(halfSize.x) && Positive(halfSize.y) && Positive(halfSize.z) && Finite(center));
+    if (!Finite(center) || BadSize(halfSize.x) || BadSize(halfSize.y) || BadSize(halfSize.z)) {
+        static std::atomic<int> count{0};
+        if (TakeReport(count, "boxes"))
+            std::fprintf(stderr, "[physics] box left empty: center (%g, %g, %g), half size (%g, %g, %g)\n",
+                         center.x, center.y, center.z, halfSize.x, halfSize.y, halfSize.z);
+    }
     if (!s.empty) {
         Vector3 extent;
         for (int i = 0; i < 3; ++i) {
@@ -169,6 +196,15 @@
     s.center = (a + b) * 0.5f;
     s.radius = radius;
     s.empty = !(Positive(radius) && Finite(a) && Finite(b));
+    if (!Finite(a) || !Finite(b) || BadSize(radius)) {
+        // Spheres are built here too; the line then shows the same point for both ends. Testing
+        // a == b to name the kind would fail for a NaN centre, which is unequal to itself.
+        static std::atomic<int> count{0};
+        if (TakeReport(count, "spheres and capsules"))
+            std::fprintf(stderr,
+                         "[physics] sphere or capsule left empty: core (%g, %g, %g) to (%g, %g, %g), radius %g\n",
+                         a.x, a.y, a.z, b.x, b.y, b.z, radius);
+    }
     if (!s.empty) {
         const Vector3 r(radius, radius, radius);
         s.bounds = Bounds{a - r, a + r};
@@ -197,6 +233,15 @@
 }
 
 bool ColliderShape::Raycast(const Ray& ray, float maxDistance, float* distance, Vector3* normal) const {
+    // An infinite maxDistance is a fair way to ask for an endless ray, so only NaN is reported.
+    if (!Finite(ray.origin) || !Finite(ray.direction) || std::isnan(maxDistance)) {
+        static std::atomic<int> count{0};
+        if (TakeReport(count, "rays"))
+            std::fprintf(stderr,
+                         "[physics] bad ray: origin (%g, %g, %g), direction (%g, %g, %g), max distance %g\n",
+                         ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                         ray.direction.z, maxDistance);
+    }
     // Distances along the ray are true lengths only for a unit direction; this check just turns
     // away a missing one. Writing !(maxDistance > 0) refuses NaN too.
     if (empty || ray.direction.SqrMagnitude() < 0.5f || !(maxDistance > 0)) return false;
